The exercise tests leave several documented promises unchecked. Nothing compares the true features of a pair with the picture, or shows that asking for them leaves the own signals and the example alone. The lecturer's key is untested. The progress line is only read back, so its stored text could change unnoticed and strand a student's saved session. No test opens a series again from a line that the window itself produced, neither in the middle nor at the summary. Please cover these behaviours with the program as it stands, keeping every existing check.

The tests for the exercises already treat the generator strictly, but they stop short of three things that the headers promise: the features that `merkmaleVon` returns for a pair, the lines of `uebungsschluessel`, and the life of a series that is left and opened again. I want to pin all three through the public interface, without touching the program.

The loop over many seeds puts each pair in force, sets `plot::bild.bsp_nr` to 4 and reads `plot::merkmale()`. That checks the features of the picture. `uebung::merkmaleVon` is a second way to the same numbers, and its header says that it gives them as diagram 4 would show them with the pair as the own signals. If the two ever disagree, a student could be marked against one set of numbers while the lecturer reads another.

The cheapest place to compare them is that loop, right after `ASSERT_TRUE(m.beginn)`. The pair is in force there and `m` is at hand, so five comparisons cover the start, the extreme value, both of its column offsets and the end. I compare exactly and without a tolerance, because both ways should read the same samples through the same sum. The call also has to leave the pair and the example in place, since the bounds that follow are still about that pair.

Agreement alone is not enough, because both ways could be wrong together. I therefore also want a few pairs whose a(t) can be worked out by hand. Two rectangles of equal width are ideal: their convolution is a triangle with a single peak, so no plateau makes the first column of the maximum depend on rounding.

Take `4*(eps(t)-eps(t-1))` with `2*(eps(t)-eps(t-1))`. The result starts at 0 s, reaches 8 V at 1 s, which is column offset 50, and is back to 0 long before 5 s. With the factor of g negated, the extreme value must be -8 at the same column, which shows that the sign survives. Under the present tests nobody asks for these numbers, so a lost sign in `merkmaleVon` passes unnoticed.

The third pair is a rectangle into a decay, `1.5*(eps(t+1.5)-eps(t+1))` with `exp(-2*t)*eps(t)`. It starts at -1.5 s and peaks at -1 s, offset -50, with 0.75·(1 − e⁻¹), about 0.474 V. At 5 s it has decayed to about 3e-6 V. The sum over samples is only an approximation for a decay, so I allow 1e-4 for the values, which is far above the error of a 1/500 s step and far below anything a student would notice.

The same test should guard the promise that the state is left alone. Starting from the start values would be weak, because code that simply resets everything would pass. So I first put `rect(t)` into the field of e and choose example 2, and afterwards I expect the formulas in force, the example and one value of a(t) from `eigenesErgebnis` to be unchanged. Drawing a whole series belongs in the same test, since `serie` makes the same promise.

For the progress line, the existing test writes a state, reads it back and compares the two. A round trip cannot see a change made on both sides at once. If the writer and the reader both moved from `|` to another separator, that test would still pass, yet every line with a checked exercise already in a page's session storage would become unreadable.

I therefore pin the text itself, following the form in the header. Series 7 with nothing checked is just its address, `uebung=7&v=1`. With exercise 2 shown and exercise 1 checked with the fields "0,5", "2", "1" and "2", of which three are right, the line is `uebung=7&v=1&nr=2&r1=3&a1=0%2C5|2|1|2`. At the summary the number becomes 5 and `&ende=1` follows. The short address must also be readable as progress, giving exercise 1 with no summary. I leave out further malformed lines, because the header does not settle each of them.

The window needs a test that uses a line it produced itself, not a hand-made `Fortschritt`. I open series 42, fold a signal, answer the first and the last question with the true values, check and go on. Then I write the progress, choose another example so that the series ends, and open the series again from the line that was read back.

Exercise 2 must then appear with empty fields and no verdict. Going back must show exercise 1 with the answers of its first check and the verdict that counts 2 of 4, and going forward again must give the very same progress line. That last comparison is the strongest one, because it shows that opening a series loses and invents nothing. Before opening I fold the other signal, since a verdict needs a drawn curve, and the result is documented to be the same whichever signal is folded.

The summary deserves the same treatment. From exercise 2, four steps forward lead to it, with 2 of 20 numbers right. I write the line again, leave, open it, and expect the same title, the same count per exercise and the button for a new series. Pressing that button must start at exercise 1 with no right numbers carried over. I do not compare the new seed with 42, because a fresh seed is random and may in principle be the same.

For the lecturer's key I stay with what its description guarantees: one line per exercise, each holding both formulas of its pair and no line break. I would like to check the printed values too, but their exact wording is not documented, and a guess would tie the test to a layout nobody has promised. The features behind them are probably those of `merkmaleVon`, which the other checks cover. I set the decimal separator to a point there, so that it matches the formulas' own notation.

The remaining work is small. The hand-worked decay needs `std::exp`, so `<cmath>` comes in, and `<array>` comes in for the fixed pairs of texts that the tests hold. The opening comment lists what the suite covers, so it should also mention the features, the key and the reopening. No existing expectation changes, and each new one rests on a documented promise or on arithmetic that can be repeated by hand.

@@ -1,7 +1,7 @@
 // Exercises: the generator's series pinned for a few seeds (the same pairs natively and in
 // WebAssembly), every series of many seeds keeping the rules of a readable exercise, the
-// reading of a seed, an exercise's number and a version, and the series' progress as the
-// page keeps it.
+// reading of a seed, an exercise's number and a version, the true features of a pair and
+// the lecturer's key, and the series' progress as the page keeps it and opens it again.
 
 #include "core/fenster/Uebung.h"
 #include "core/plot/Vorhersage.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
 #include <set>
 #include <string>
@@ -101,6 +103,13 @@
             plot::bild.bsp_nr = 4;
             const plot::Merkmale m = plot::merkmale();
             ASSERT_TRUE(m.beginn);
+            // The pair's features asked for by themselves are those of the picture.
+            const plot::Merkmale v = uebung::merkmaleVon(p);
+            EXPECT_EQ(v.beginn, m.beginn);
+            EXPECT_EQ(v.extremwert, m.extremwert);
+            EXPECT_EQ(v.extremwertBei, m.extremwertBei);
+            EXPECT_EQ(v.extremwertBis, m.extremwertBis);
+            EXPECT_EQ(v.ende, m.ende);
             EXPECT_GE(*m.beginn, -4.5L);
             EXPECT_LE(*m.beginn, 4.0L);
             EXPECT_GE(m.extremwertBei, -225);
@@ -118,6 +127,37 @@
     }
 }
 
+TEST_F(Uebung, FeaturesOfAPairAreThoseWorkedOutByHandAndLeaveTheStateAlone)
+{
+    ASSERT_TRUE(signale::formelEingeben(signale::feld_e, "rect(t)"));
+    plot::bild.bsp_nr = 2;
+    const std::array<std::string, 2> formeln = signale::eigene_formel;
+    const double ergebnis = signale::eigenesErgebnis(25);
+    struct Fall {
+        Paar paar;
+        double beginn, extremwert;
+        std::int32_t bei;
+    };
+    const Fall faelle[] = {
+        {{"4*(eps(t)-eps(t-1))", "2*(eps(t)-eps(t-1))", 1}, 0.0, 8.0, 50},
+        {{"4*(eps(t)-eps(t-1))", "-2*(eps(t)-eps(t-1))", 3}, 0.0, -8.0, 50},
+        {{"1.5*(eps(t+1.5)-eps(t+1))", "exp(-2*t)*eps(t)", 2}, -1.5, 0.75 * (1.0 - std::exp(-1.0)), -50},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.paar.e + " | " + f.paar.g);
+        const plot::Merkmale m = uebung::merkmaleVon(f.paar);
+        ASSERT_TRUE(m.beginn);
+        EXPECT_NEAR(static_cast<double>(*m.beginn), f.beginn, 1e-6);
+        EXPECT_NEAR(static_cast<double>(m.extremwert), f.extremwert, 1e-4);
+        EXPECT_EQ(m.extremwertBei, f.bei);
+        EXPECT_NEAR(static_cast<double>(m.ende), 0.0, 1e-4);
+    }
+    ASSERT_TRUE(uebung::serie(42));
+    EXPECT_EQ(signale::eigene_formel, formeln);
+    EXPECT_EQ(signale::eigenesErgebnis(25), ergebnis);
+    EXPECT_EQ(plot::bild.bsp_nr, 2);
+}
+
 TEST(Uebungsangaben, AreReadInTheirDocumentedFormOnly)
 {
     EXPECT_EQ(uebung::sameLesen("1"), 1u);
@@ -132,6 +172,26 @@
     const std::uint32_t frisch = uebung::frischerSame();
     EXPECT_GE(frisch, 1u);
     EXPECT_LE(frisch, uebung::hoechster_same);
+}
+
+TEST_F(Uebung, ProgressIsWrittenInItsDocumentedForm)
+{
+    // The very text: lines already kept in a page's session must stay readable.
+    fenster::Uebungsstand stand;
+    stand.same = 7;
+    stand.serie = *uebung::serie(7);
+    EXPECT_EQ(fenster::uebungsfortschritt(stand), "uebung=7&v=1");
+    const auto f = fenster::fortschrittLesen("uebung=7&v=1");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->start, (fenster::Uebungsstart{7, 1, 1}));
+    EXPECT_FALSE(f->zusammenfassung);
+    stand.nr = 2;
+    stand.geprueft[0] = fenster::Uebungsantworten{"0,5", "2", "1", "2"};
+    stand.richtig[0] = 3;
+    EXPECT_EQ(fenster::uebungsfortschritt(stand), "uebung=7&v=1&nr=2&r1=3&a1=0%2C5|2|1|2");
+    stand.nr = 5;
+    stand.zusammenfassung = true;
+    EXPECT_EQ(fenster::uebungsfortschritt(stand), "uebung=7&v=1&nr=5&r1=3&a1=0%2C5|2|1|2&ende=1");
 }
 
 TEST_F(Uebung, ProgressComesBackAsWritten)
@@ -268,6 +328,65 @@
     EXPECT_FALSE(p.port.formelfehler[1].empty());
 }
 
+TEST_F(Uebung, TheKeyHasOneLineWithBothFormulasForEachExercise)
+{
+    const LocaleScope punkt(".");
+    const uebung::Serie serie = *uebung::serie(42);
+    const auto zeilen = fenster::uebungsschluessel(serie);
+    ASSERT_EQ(zeilen.size(), serie.size());
+    for (std::size_t i = 0; i < serie.size(); ++i) {
+        EXPECT_NE(zeilen[i].find(serie[i].e), std::string::npos) << zeilen[i];
+        EXPECT_NE(zeilen[i].find(serie[i].g), std::string::npos) << zeilen[i];
+        EXPECT_EQ(zeilen[i].find('\n'), std::string::npos) << zeilen[i];
+    }
+}
+
+TEST(Uebungsfenster, ASeriesOpenedAgainFromItsProgressGoesOnWhereItStood)
+{
+    const LocaleScope komma(",");
+    Programm p;
+    p.form.uebungOeffnen({42, 1, 1});
+    p.form.klappenGewaehlt(1);
+    const plot::Merkmale m = plot::merkmale();
+    ASSERT_TRUE(m.beginn);
+    const std::array<std::string, 4> felder{basis::format2f(*m.beginn), "", "", basis::format2f(m.ende)};
+    p.form.vorhersageBearbeitet(0, felder[0]);
+    p.form.vorhersageBearbeitet(3, felder[3]);
+    p.form.pruefenGewaehlt();
+    p.form.naechsteGewaehlt();
+    const std::string zeile = fenster::uebungsfortschritt(*p.form.uebung());
+
+    // Left, the other signal folded (a(t) is the same), and opened again.
+    p.form.beispielGewaehlt(0);
+    ASSERT_FALSE(p.form.uebung());
+    p.form.klappenGewaehlt(0);
+    const auto f = fenster::fortschrittLesen(zeile);
+    ASSERT_TRUE(f) << zeile;
+    p.form.uebungOeffnen(f->start, f);
+    EXPECT_EQ(p.port.uebung.titel, "Aufgabe 2 von 5, Serie 42");
+    EXPECT_EQ(p.port.vorhersage.felder, (std::array<std::string, 4>{}));
+    p.form.vorigeGewaehlt();
+    EXPECT_EQ(p.port.vorhersage.felder, felder);
+    EXPECT_TRUE(p.port.vorhersage.urteil.starts_with("Vorhersage geprüft: 2 von 4 richtig.")) << p.port.vorhersage.urteil;
+    p.form.naechsteGewaehlt();
+    EXPECT_EQ(fenster::uebungsfortschritt(*p.form.uebung()), zeile);
+
+    // The summary comes back too, and from it a new series starts with nothing counted.
+    for (int nr = 2; nr <= 5; ++nr)
+        p.form.naechsteGewaehlt();
+    const auto ende = fenster::fortschrittLesen(fenster::uebungsfortschritt(*p.form.uebung()));
+    ASSERT_TRUE(ende);
+    p.form.beispielGewaehlt(0);
+    p.form.uebungOeffnen(ende->start, ende);
+    EXPECT_EQ(p.port.uebung.titel, "Serie beendet: 2 von 20 Zahlen richtig.");
+    EXPECT_EQ(p.port.uebung.text, "Aufgabe 1: 2, Aufgabe 2: 0, Aufgabe 3: 0, Aufgabe 4: 0, Aufgabe 5: 0.");
+    EXPECT_EQ(p.port.uebung.naechste, fenster::NeueSerieText());
+    p.form.naechsteGewaehlt();
+    ASSERT_TRUE(p.form.uebung());
+    EXPECT_EQ(p.form.uebung()->nr, 1);
+    EXPECT_EQ(p.form.uebung()->richtig, (std::array<int, 5>{}));
+}
+
 TEST(Uebungsfenster, AnExerciseVisitedAgainShowsItsFirstCheckAndTheToggleEndsTheSeries)
 {
     const LocaleScope komma(",");
